The keyboard log accepts a message of any length. One huge message, such as a dumped payload, can push everything else out of the file. If its line is longer than the bytes a cut keeps, the next cut drops that line too, so the log ends up empty just when it is needed. Please keep a single line to a quarter of the retained bytes. A message that is too long should keep its beginning and end with a short note of how many characters are missing. Where that quarter is under 1024 bytes, lines should stay as they are.

The log is bounded as a file but not per line. In `appendLocked` the whole `message` is copied into `cleaned`, its line breaks become spaces, and the stamp, the text and a line feed are written as one UTF-8 line. Nothing in that sequence looks at the length, so one call can write more bytes than the file is supposed to hold.

The damage shows at the next cut. `keptTail` receives the last retained + 1 bytes and returns what follows the first line feed in them. If the newest line is longer than the retained bytes, the only line feed in that block is the one that ends the long line. What follows it is empty, so the kept text is empty and the file is resized to zero. The long message is lost, and so is every older line.

The default limits give a concrete case: 262144 bytes at most, 131072 retained. Take a log that holds 1000 bytes of ordinary lines and append a message of 300000 letters `x`. The stamp and its space take 24 bytes and the line feed takes one, so the file grows to 301025 bytes. The next call finds it over the maximum and passes the last 131073 bytes to `keptTail`. The first line feed is at index 131072, the final byte, so nothing is kept. The log then consists of the new line alone.

Changing `keptTail` would not be a good cure. It could return the tail of an overlong line when no earlier line feed exists, but its comment promises whole lines, and such a fragment would have no stamp. The older lines would be lost anyway, because the long line fills the whole block. The cause is the size of what gets written, so the bound belongs where the line is built.

The next question is how large a line may be. A limit equal to the retained bytes would let a line survive only a cut that comes directly after it, and that line would still displace everything older. I therefore allow one line a quarter of the retained bytes. With the default that is 32768 bytes, which is generous for a diagnostic message and leaves three quarters of the kept block for other lines. The share is a named constant, with its reason in the comment beside it.

Very small limits need an exception. The constructor accepts retained sizes down to 1, and the tests append the message `new` with explicit limits that are probably tiny. A quarter of a few dozen bytes would not even hold the stamp. So `lineLimit` applies the quarter only when it comes to at least 1024 bytes, which means from 4096 retained bytes upwards. Below that it returns the largest `qint64`, and the line is written in full as it is today. Those loggers keep the old weakness, but a bound that small has no useful share to give.

The text has to be measured in UTF-8 bytes, because the file limits are in bytes, while a `QString` counts UTF-16 units. Converting the message first and cutting the byte array would work, but the cut would then have to step back to a character boundary, and a huge message would be converted in full only to be mostly discarded. Instead `fittingUnits` walks the string and adds up the cost per character: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. It stops at the first character that does not fit.

Surrogates deserve care in that walk. A high surrogate followed by a low one advances by two units at once, so an emoji is either kept whole or left out whole. A surrogate without its partner costs three bytes, which is the size of the replacement character and more than the single `?` that `toUtf8` writes for it. The computed size is therefore never below what reaches the file.

A shortened message must say that it was shortened, otherwise a reader may take a truncated payload for a malformed one. The end of such a line reads like ` [267282 more characters]`, where the number counts UTF-16 units, the same measure as `QString::size`. The mark has to fit inside the limit too, but its length depends on the number it contains. I reserve space for the mark with the full message size, which has at least as many digits as the final count, so the real mark can only be as long or shorter.

With the new lines, the 300000-letter message works out as follows. The limit is 32768 bytes; after 24 bytes of prefix and one line feed, 32743 remain. The reserved mark takes 25 bytes, so 32718 letters are kept and the mark reports 267282. The line is exactly 32768 bytes long and the file grows from 1000 to 33768 bytes. That is below the maximum, so the next call cuts nothing and the older lines are still there.

A message of 20000 euro signs shows why bytes matter. It has only 20000 units but needs 60000 bytes. The reserved mark takes 24 bytes, which leaves 32719, enough for 10906 signs at three bytes each. The mark then reports 9094 characters and is 23 bytes long, so the line comes to 32766 bytes. The two spare bytes are expected: one because a third of a sign cannot be written, one because the final count has a digit fewer than the reserved one.

The order of the steps in `appendLocked` shifts slightly. The stamp is formatted first, because its byte size has to be subtracted from the limit, and the line breaks are replaced after the shortening. Replacing `\r` or `\n` with a space turns one byte into one byte, so the size stays correct, and only the kept part has to be processed. A message that fits is returned unchanged by `boundedMessage`, so its line has the same bytes as before.

The signature of `append` stays, and so does its silence about errors. The visible difference for a caller is that a message over the limit is stored shortened, with the mark at its end. I do not make the share configurable: a parameter would have to be declared in the class, and the retained size already scales it.

Tests should pin the boundary from both sides. With 4096 retained bytes, a message of 999 ASCII letters makes a line of exactly 1024 bytes and must be written whole, while 1000 letters must be shortened to a line of at most 1024 bytes that ends with the mark. With 4095 retained bytes the same 1000 letters must stay whole. Further cases worth having are an emoji that straddles the cut, and an older line that is still present after a huge message and one more append.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/gregocal.h>
@@ -11,11 +12,19 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vocapel {
 
 namespace {
+
+// A line takes at most this fraction of the bytes that a cut keeps, so one long message
+// cannot push all the other lines out of the file.
+constexpr qint64 lineShare = 4;
+
+// A share smaller than this would leave too little of a message: such lines stay whole.
+constexpr qint64 smallestLineLimit = 1024;
 
 // One lock for every logger of the process, whatever its file.
 QMutex& sharedLock()
@@ -75,6 +84,50 @@
     QByteArray m_zoneID;
 };
 
+// How many UTF-16 units from the start of `text` fit into `bytes` bytes of UTF-8. Never
+// splits a surrogate pair; a lone surrogate counts as the replacement character.
+qsizetype fittingUnits(QStringView text, qint64 bytes)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar unit = text.at(units);
+        qsizetype step = 1;
+        qint64 cost = 3;
+        if (unit.unicode() < 0x80) {
+            cost = 1;
+        } else if (unit.unicode() < 0x800) {
+            cost = 2;
+        } else if (unit.isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate()) {
+            step = 2;
+            cost = 4;
+        }
+        if (cost > bytes)
+            break;
+        bytes -= cost;
+        units += step;
+    }
+    return units;
+}
+
+// Ends a shortened message. ASCII only, so its size is also its size in bytes.
+QString cutMark(qsizetype missingUnits)
+{
+    return QStringLiteral(" [%1 more characters]").arg(missingUnits);
+}
+
+// The message itself when it fits into `bytes` bytes of UTF-8, else its beginning and a
+// mark that tells how much is missing, together at most `bytes` bytes.
+QString boundedMessage(const QString& message, qint64 bytes)
+{
+    if (fittingUnits(message, bytes) == message.size())
+        return message;
+    // The final count has no more digits than the whole size, so its mark fits as well.
+    const qint64 room = bytes - cutMark(message.size()).size();
+    const qsizetype kept = fittingUnits(message, room);
+    return message.first(kept) + cutMark(message.size() - kept);
+}
+
 QString stamp(const QDateTime& at)
 {
     static StampFormatter formatter;
@@ -87,6 +140,13 @@
 {
     const qsizetype feed = last.indexOf('\n');
     return feed < 0 ? QByteArray() : last.sliced(feed + 1);
+}
+
+// The most bytes one line may take, its stamp and line feed included.
+qint64 lineLimit(qint64 retainedBytes)
+{
+    const qint64 share = retainedBytes / lineShare;
+    return share < smallestLineLimit ? std::numeric_limits<qint64>::max() : share;
 }
 
 } // namespace
@@ -128,10 +188,14 @@
         if (!file.seek(0) || file.write(kept) != kept.size() || !file.resize(kept.size()))
             return;
     }
-    QString cleaned = message;
+    const QString prefix = stamp(at) + u' ';
+    // One byte is left for the line feed. Line breaks and spaces are one byte each, so
+    // replacing them afterwards keeps the size.
+    const qint64 room = lineLimit(m_retainedBytes) - prefix.toUtf8().size() - 1;
+    QString cleaned = boundedMessage(message, room);
     cleaned.replace(u'\r', u' ');
     cleaned.replace(u'\n', u' ');
-    const QByteArray line = (stamp(at) + u' ' + cleaned + u'\n').toUtf8();
+    const QByteArray line = (prefix + cleaned + u'\n').toUtf8();
     if (!file.seek(file.size()))
         return;
     file.write(line);
